The JPEG codec tests should pin down the channel layouts that the codec promises to write and read. Today the round trip only proves that our own decoder understands our own encoder, so a switch away from 4:2:0 colour would pass unnoticed. The only foreign layout that is decoded successfully is grey. Please check that written streams declare the picture's size and 4:2:0 colour. Also cover colour streams with 4:4:4, 4:2:2 and 4:4:0 subsampling, and a four-channel stream, which must be refused with the usual warning and leave the picture untouched.

The codec's contract has two halves that concern channel layout. Encode_JPG writes 4:2:0 colour, and Decode_JPG accepts one or three channels and refuses any other layout with the warning "Failed to read JPG", leaving the picture unchanged. The tests exercise pixels, but they hardly look at the layout itself, and that is the gap I want to close.

The round trip is the clearest case. It encodes a picture, decodes it with Decode_JPG, and compares width, height and pixels within a tolerance of 12. Suppose the encoder starts writing 4:4:4 instead of 4:2:0. The decoded pixels are then at least as close to the source, so under the present checks the 35 x 39 case still passes, although the streams probably grow and no longer match what the codec promises. Once the test reads the stream's header, the same case compares TJSAMP_444 with the expected TJSAMP_420 and fails.

To read the header I use tjDecompressHeader3 from TurboJPEG, which the tests already use directly. It reports width, height, subsampling and colour space without decompressing anything. I put the four values in a small StreamHeader with a defaulted comparison, so a test can state the whole expected header in one check. That also avoids comparing an int with TurboJPEG's enum constants inside the assertion macros, which can provoke signedness warnings on some compilers.

An alternative is to search the stream for the start-of-frame marker and read the sampling factors by hand. That duplicates a parser the library already has, and it ties the checks to byte offsets. Another is to infer the subsampling from the stream's length, but that depends on picture content and quality. Asking the library is shorter and says exactly what is meant.

In the round trip I place the header check before the decode, inside the loop, so it runs for each size there, including 1 x 1. The declared size has to be the picture's real size and not one rounded up to whole blocks, and the smallest picture is where such a mistake would show most. The subsampling comes from the sampling factors in the header, not from the number of blocks, so a single-pixel picture is still expected to report 4:2:0.

The grey test builds its stream with TJPF_GRAY and TJSAMP_GRAY and relies on the result being single-channel. If it were a three-channel stream holding grey colours, the equality of blue, green and red would say little about how Decode_JPG spreads one channel over three. Checking that the header is 35 x 39 with TJSAMP_GRAY and TJCS_GRAY makes that premise explicit.

For foreign colour streams I choose 4:4:4, 4:2:2 and 4:4:0. They cover no chroma reduction, reduction across only, and reduction down only, while 4:2:0 is already covered by the round trip. The source is the 35 x 39 gradient, whose odd sides leave partial blocks at the right and bottom edges. encode_directly takes plain bytes, so the picture is first copied into packed top-down rows, which gives 35 * 39 * 3 = 4095 bytes. I go through pixel() for this because the picture's memory is bottom-up and padded, and passing it raw would mix row order and padding into a test about subsampling.

The tolerance stays at 12, as in the round trip. These streams are made at quality 90 instead of the round trip's 95, but the ramps are gentle, so I expect the error to stay well below the limit. A picture decoded upside down, or with blue and red exchanged, would differ by far more. Each layout carries its subsampling number in the failure message, and the test ends by checking that no message was shown, since these streams are all readable.

The refusal needs a real four-channel stream, not a damaged three-channel one, because damage could be refused for another reason. Compressing 16 * 16 * 4 = 1024 bytes of value 128 as TJPF_CMYK gives a valid stream in the YCCK colour space, and the header check confirms this before Decode_JPG is called. With the target at 7 x 5, the decode must return false, show the warning, and keep the buffer address, the width and pixel (3, 2) equal to {3, 2, 7}. The address matters because re-creating the picture before noticing the channel count would replace its memory, and 16 x 16 differs from 7 x 5, so that mistake could not hide.

No program behaviour changes, and the existing checks keep their meaning and limits. I leave progressive streams out, because the codec's description does not say whether they are accepted, and a test should not settle that by accident. The new checks rest on what the codec already promises about subsampling, channel count and the warning.

@@ -78,6 +78,39 @@
   return stream;
 }
 
+// The picture as packed blue-green-red rows from the top down, which encode_directly takes with
+// TJPF_BGR.
+std::vector<std::uint8_t> top_down_bytes(const cDIBSection& p) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < p.Height(); ++y)
+    for (std::int32_t x = 0; x < p.Width(); ++x) {
+      const Bgr c = p.pixel(x, y);
+      bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+    }
+  return bytes;
+}
+
+// What a stream declares about itself: its size, a TJSAMP value and a TJCS value.
+struct StreamHeader {
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colorspace = -1;
+
+  friend bool operator==(const StreamHeader&, const StreamHeader&) = default;
+};
+
+// Reads the header with TurboJPEG itself, so the check does not depend on Decode_JPG.
+StreamHeader read_header(const std::vector<std::uint8_t>& stream) {
+  StreamHeader header;
+  tjhandle handle = tjInitDecompress();
+  const int rc = tjDecompressHeader3(handle, stream.data(), static_cast<unsigned long>(stream.size()), &header.width,
+                                     &header.height, &header.subsampling, &header.colorspace);
+  EXPECT_EQ(rc, 0) << tjGetErrorStr2(handle);
+  tjDestroy(handle);
+  return header;
+}
+
 class JpegCodec : public ::testing::Test {
  protected:
   // TearDown removes the prompter again, so no test keeps a prompter that belongs to another.
@@ -92,6 +125,8 @@
   for (const auto& [w, h] : {std::pair{35, 39}, {1, 1}, {17, 3}, {600, 1080}}) {
     const cDIBSection source = gradient_picture(w, h);
     const auto stream = encode(source);
+    // The program writes 4:2:0 colour at the picture's exact size, not one rounded up to blocks.
+    EXPECT_EQ(read_header(stream), (StreamHeader{w, h, TJSAMP_420, TJCS_YCbCr})) << w << "x" << h;
     cDIBSection decoded;
     ASSERT_TRUE(Decode_JPG(decoded, stream.data(), static_cast<std::int32_t>(stream.size()))) << w << "x" << h;
     EXPECT_EQ(decoded.Width(), w);
@@ -125,6 +160,7 @@
   // A single-channel grey stream: Decode_JPG must spread each grey value over blue, green and red,
   // here 7 times the column.
   const auto stream = encode_directly(grey, 35, 39, TJPF_GRAY, TJSAMP_GRAY);
+  ASSERT_EQ(read_header(stream), (StreamHeader{35, 39, TJSAMP_GRAY, TJCS_GRAY}));
   cDIBSection decoded;
   ASSERT_TRUE(Decode_JPG(decoded, stream.data(), static_cast<std::int32_t>(stream.size())));
   ASSERT_EQ(decoded.Width(), 35);
@@ -136,6 +172,22 @@
       ASSERT_EQ(p.green, p.red);
       ASSERT_NEAR(p.blue, x * 7, 12) << x << "," << y;
     }
+}
+
+TEST_F(JpegCodec, colour_streams_of_other_subsamplings_decode_like_our_own) {
+  const cDIBSection source = gradient_picture(35, 39);
+  const auto pixels = top_down_bytes(source);
+  // Full chroma, chroma halved across only, and chroma halved down only.
+  for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_440}) {
+    const auto stream = encode_directly(pixels, 35, 39, TJPF_BGR, subsampling);
+    ASSERT_EQ(read_header(stream), (StreamHeader{35, 39, subsampling, TJCS_YCbCr})) << subsampling;
+    cDIBSection decoded;
+    ASSERT_TRUE(Decode_JPG(decoded, stream.data(), static_cast<std::int32_t>(stream.size()))) << subsampling;
+    ASSERT_EQ(decoded.Width(), 35) << subsampling;
+    ASSERT_EQ(decoded.Height(), 39) << subsampling;
+    EXPECT_LE(largest_difference(source, decoded), 12) << subsampling;
+  }
+  EXPECT_TRUE(prompts->shown.empty());
 }
 
 // A black 400 x 880 picture holds 1,056,000 raw bytes yet compresses to under 20,000.
@@ -216,6 +268,20 @@
   EXPECT_TRUE(prompts->saw("Failed to read JPG"));
 }
 
+TEST_F(JpegCodec, four_channel_stream_warns_and_leaves_the_picture_alone) {
+  // A valid stream, so only its channel layout can be the reason for the refusal.
+  const std::vector<std::uint8_t> cmyk(16 * 16 * 4, 128);
+  const auto stream = encode_directly(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444);
+  ASSERT_EQ(read_header(stream), (StreamHeader{16, 16, TJSAMP_444, TJCS_YCCK}));
+  cDIBSection picture = testing_pictures::coordinate_picture(7, 5);
+  const std::uint8_t* before = picture.DIBSectionBitsPtr();
+  EXPECT_FALSE(Decode_JPG(picture, stream.data(), static_cast<std::int32_t>(stream.size())));
+  EXPECT_TRUE(prompts->saw("Failed to read JPG"));
+  EXPECT_EQ(picture.DIBSectionBitsPtr(), before);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.pixel(3, 2), (Bgr{3, 2, 7}));
+}
+
 // Rewrites the frame size in a stream's start-of-frame marker, as a hostile file could.
 std::vector<std::uint8_t> with_declared_size(std::vector<std::uint8_t> stream, std::uint16_t w, std::uint16_t h) {
   // After the 0xFF 0xC0 start-of-frame marker come two length bytes and one precision byte, then
